Non-finite or badly scaled frames and bounds get through shape creation and end up in the collision library. A wrapper shape built from a transform with a NaN in it keeps that NaN. A plane given a non-finite bound gets a NaN distance, and one whose bounds have min and max swapped gets the wrong distance. A finite plane normal that is extremely long or short can lose its direction. Such input should become a usable frame, box or unit normal, with a warning where a value is replaced or reordered. Shapes built from ordinary values must stay exactly as they are.

The weakness is in how three constructors take their geometry. ConvexTransformShape and TransformShape copy the caller's transform straight into transform_ and pass it to SingleChildCompound, so whatever is in it reaches the library's compound. PlaneShape copies bounds the same way and computes distance_ from them. The plane's normal is the one input here that is checked at all, through SoundVector.

For the wrappers the result is simple and bad. If the translation is (NaN, 2, 0), transform_ holds that NaN and the child is placed in the compound with it. A box computed from such a placement is meaningless, and comparisons against NaN are false, so the error would probably surface in a query far from the construction that caused it. Nothing is reported at the point where the cause is still known.

For the plane, a single bad component is enough to spoil the distance. With the normal (0, 1, 0) and a NaN in bounds.min.x, centre.x and half.x are both NaN. The dot product multiplies centre.x by zero, but zero times NaN is still NaN, so distance_ is NaN although the x axis has no bearing on an upward plane. An infinite bound does the same, because zero times infinity is also NaN.

Swapped bounds fail without any NaN. Take the normal (0, 1, 0) with min (1, 0, 1) and max (-1, -10, -1). The centre is at y = -5, but half.y comes out as -5 instead of 5, so distance_ is -5 - 5 = -10. The plane should pass through the top face at y = 0, yet it lies ten units lower. The absolute values in the distance formula only cover the sign of the normal; they assume that half itself is not negative.

The normal has a subtler fault. Length probably takes the square root of a sum of squares in float, so its range is much narrower than that of the components. For (1e20, 0, 0) the square overflows, length is infinite, 1 / length is 0, and normal_ becomes the zero vector while the length > 0 test still passes. For (1e-30, 0, 0) the square underflows to 0, and the constructor picks straight up for a vector that clearly points along x.

I want the values corrected before they are stored, not only on the way to the library. transform_ and bounds_ are what the getters return, and queries use them next to the library's shape. If only the library received the corrected copy, the two views of one shape would disagree. With the correction in the initialiser list, the existing call to SingleChildCompound picks up the sound transform without any change.

Refusing the input is the obvious alternative, but it does not fit. TransformShape and PlaneShape are built with plain new, so they have no null to return, and existing callers in the program construct them exactly that way. Substituting a usable value and sending a kReportBadArgument warning matches what SoundVector already does for the plane's normal. ConvexTransformShape could refuse in its Create, but then the two transform wrappers would treat the same bad transform differently.

For a transform I judge the rotation and the translation separately. A bad translation says nothing about the rotation, so SoundTransform keeps whichever half is finite. Within the rotation I give up all three rows if any of them is bad, because two rows of one frame next to a row of the identity would generally not form a rotation. The wrapper with translation (NaN, 2, 0) and a good rotation therefore keeps its rotation, sits at the child's own origin and reports a warning. I check only for finite values and do not normalise a finite matrix, because that would shift placements that work today.

For bounds, each corner goes through SoundVector first, so a non-finite corner becomes the origin, and the ordering check comes after that. The order matters, because replacing a corner can itself leave the box inside out: a min corner replaced by the origin lies above a max whose y is -5. In that case two warnings are sent, which I accept, since both describe something that really happened. The swapped example above becomes min (-1, -10, -1) and max (1, 0, 1), half.y is 5 and distance_ is 0. A flat box with min equal to max on an axis counts as ordered and passes without a warning.

For the normal I keep the present arithmetic whenever the length is finite and at least kMinNormalLength, which is 1e-15. Always dividing by the largest component first would be tidier, but it would change the last bits of ordinary slanted normals, and the kit's arithmetic is meant to be reproducible bit for bit. The limit is above zero because squares lose precision before they vanish. A normal shorter than 1e-15 can therefore come out slightly different from today, and more accurate.

Outside that range UnitNormal divides by the largest component, measures again and scales. With bounds from -1 to 1, the normal (1e20, 0, 0) gives normal_ (0, 0, 0) and distance_ 0 under the present lines; it will give (1, 0, 0) and 1. The normal (1e-30, 0, 0) also becomes (1, 0, 0) instead of (0, 1, 0). I divide directly because the reciprocal of the smallest floats is itself infinite. A zero normal still means straight up and still sends no warning, and a non-finite normal still becomes up after SoundVector's warning.

The PlaneShape constructor must also compute centre and half from bounds_ instead of the parameter; otherwise the distance would still be built from the raw corners while the getter returned the corrected ones. normal_ is declared before bounds_ in the class, so initialising them in that order is clean. The comment about the fallback to straight up moves along with the logic it describes.

Existing callers are unaffected. The ground planes in the program pass the normal (0, 1, 0) and bounds such as (-100, -10, -100) to (100, 0, 100). The length is 1, the corners are finite and ordered, centre.y is -5, half.y is 5 and the distance is 0, exactly as before. A finite transform is copied unchanged, so its wrapper hands the library the same numbers as today.

Tests should pin the corrected values through the getters. For both transform wrappers, a NaN in a rotation row should give the identity with the translation kept, and a NaN in the translation should give zero with the rotation kept. For the plane, I would check the swapped bounds with distance 0, an upward plane with one NaN corner and a finite distance, and the two normals 1e20 and 1e-30 along x. A slanted normal such as (3, 4, 0) should still match the result of multiplying by 1 / Length, compared bit for bit, and ordinary input should send no warning.

@@ -5,6 +5,9 @@
  * lists do not copy a child: their compound points at the child's own library shape, so they hold
  * a reference on the child and must delete the compound before releasing it. The Shape destructor
  * deletes whatever impl_ still holds.
+ *
+ * Transforms, plane bounds and plane normals are made sound before they are stored, so the kit
+ * object's getters and the library's shape always work from the same corrected values.
  */
 #include "platform/physics/kit_shapes.h"
 
@@ -40,6 +43,25 @@
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return v;
   Report(CKitErrorReport::kWarning, kReportBadArgument, "shape vector not finite", __FILE__, __LINE__);
   return {};
+}
+
+// One bad row gives up all three: two rows of one frame beside a row of the identity would not in
+// general be a rotation. A finite matrix passes as it is, whether or not it is rigid.
+Mat3 SoundRotation(const Mat3& m) {
+  for (const Vec3& row : m.rows) {
+    if (std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z)) continue;
+    Report(CKitErrorReport::kWarning, kReportBadArgument, "shape rotation not finite", __FILE__, __LINE__);
+    return {};
+  }
+  return m;
+}
+
+// The two halves are judged apart, so a bad translation does not cost a good rotation.
+Transform SoundTransform(const Transform& t) {
+  Transform sound;
+  sound.rotation = SoundRotation(t.rotation);
+  sound.translation = SoundVector(t.translation);
+  return sound;
 }
 
 // The library's plane reaches to infinity; the kit's stops at its bounds,
@@ -59,6 +81,40 @@
  private:
   Aabb bounds_;
 };
+
+// Finite corners with min at or below max on every axis. The order is checked after the corners,
+// because a corner replaced by the origin may end up on the wrong side of the other one.
+Aabb SoundBounds(const Aabb& bounds) {
+  const Vec3 a = SoundVector(bounds.min);
+  const Vec3 b = SoundVector(bounds.max);
+  // A flat box is in order too.
+  if (a.x <= b.x && a.y <= b.y && a.z <= b.z) return {a, b};
+  Report(CKitErrorReport::kWarning, kReportBadArgument, "plane bounds inside out", __FILE__, __LINE__);
+  return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+          {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
+// Below this length the squares of the components come close to the smallest floats and lose
+// precision.
+constexpr float kMinNormalLength = 1.0e-15f;
+
+// The unit vector along `normal`. A zero normal, or a non-finite one emptied by SoundVector, falls
+// back to straight up.
+Vec3 UnitNormal(Vec3 normal) {
+  Vec3 v = SoundVector(normal);
+  float length = Length(v);
+  // The squares may overflow or vanish although the components are sound: (1e20, 0, 0) has an
+  // infinite length and (1e-30, 0, 0) a zero one. Only such vectors are brought near length 1
+  // first; the others keep their exact result.
+  if (!std::isfinite(length) || length < kMinNormalLength) {
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return {0.0f, 1.0f, 0.0f};
+    // Divided directly, since the reciprocal of the smallest floats is infinite.
+    v = {v.x / largest, v.y / largest, v.z / largest};
+    length = Length(v);
+  }
+  return v * (1.0f / length);
+}
 
 // The compound stores the child's pointer without owning it, so the caller must keep the child
 // alive. It needs no bounding tree for one child, hence false. A child with no library shape
@@ -234,7 +290,7 @@
 }
 
 ConvexTransformShape::ConvexTransformShape(Shape* child, const Transform& transform)
-    : Shape(ShapeType::ConvexTransform), child_(child), transform_(transform) {
+    : Shape(ShapeType::ConvexTransform), child_(child), transform_(SoundTransform(transform)) {
   child_->AddReference();
   impl_->shape = SingleChildCompound(child_, transform_);
   impl_->shape->setUserPointer(this);
@@ -251,9 +307,10 @@
   child_->RemoveReference();
 }
 
-// Accepts a child of any kind without a check, so the caller must pass a non-null shape.
+// Accepts a child of any kind without a check, so the caller must pass a non-null shape. The
+// transform is checked: a non-finite rotation or translation is replaced and reported.
 TransformShape::TransformShape(Shape* child, const Transform& transform)
-    : Shape(ShapeType::Transform), child_(child), transform_(transform) {
+    : Shape(ShapeType::Transform), child_(child), transform_(SoundTransform(transform)) {
   child_->AddReference();
   impl_->shape = SingleChildCompound(child_, transform_);
   impl_->shape->setUserPointer(this);
@@ -304,14 +361,12 @@
   if (word != 0) hasChildFilterInfo_ = true;
 }
 
-PlaneShape::PlaneShape(Vec3 normal, const Aabb& bounds) : Shape(ShapeType::Plane), bounds_(bounds) {
-  normal_ = SoundVector(normal);
-  const float length = Length(normal_);
-  // A zero normal, or a non-finite one emptied by SoundVector, falls back to straight up.
-  // distance_ is measured along this unit normal, so scaling must come first.
-  normal_ = length > 0.0f ? normal_ * (1.0f / length) : Vec3{0.0f, 1.0f, 0.0f};
-  const Vec3 centre = (bounds.min + bounds.max) * 0.5f;
-  const Vec3 half = (bounds.max - bounds.min) * 0.5f;
+PlaneShape::PlaneShape(Vec3 normal, const Aabb& bounds)
+    : Shape(ShapeType::Plane), normal_(UnitNormal(normal)), bounds_(SoundBounds(bounds)) {
+  // distance_ is measured along the unit normal and from the corrected bounds, not the caller's:
+  // with min and max swapped, half would be negative and pick the opposite side of the box.
+  const Vec3 centre = (bounds_.min + bounds_.max) * 0.5f;
+  const Vec3 half = (bounds_.max - bounds_.min) * 0.5f;
   // The absolute values pick, on each axis, the side of the box lying along the normal. For normal
   // (0.6, 0.8, 0) and bounds from -1 to 1, the distance is 0 + 0.6 + 0.8 = 1.4, reached at x = 1,
   // y = 1.
